The notes for the solar pressure fields cr and cd give a specular force that is too large whenever the Sun is off the face normal. Both should state the correct plate force and say which angle θ is, since users choose coefficients from this help text.

The notes for cr and cd carry the same text: force = -p A cosθ ((1 - cr) s + 2 (cr + cd/3) n), labelled as specular and diffuse reflection on a plate. The specular term is wrong. The light reaching the face brings momentum at the rate p A cosθ, and a mirror reverses only the component along the normal. Its contribution is therefore 2 p A cos²θ along n, so cr needs its own cosθ inside the bracket. The diffuse term does not: its re-emission has a fixed mean direction along n, so cd/3 stays as it is. The text also uses θ without saying which angle it is.

With cr = 1, cd = 0 and θ = 60°, the present formula gives 2 p A × 0.5 = p A along -n. That is the push of light sent straight back, which a mirror tilted at 60° cannot produce. The corrected formula gives 2 p A × 0.25 = 0.5 p A. At θ = 0 both give 2 p A, so the error disappears at normal incidence and is easy to miss. With cr = 0 and cd = 1, both forms agree at any angle.

I could correct the two strings in place, but cr and cd are coefficients of one expression, and two copies would have to be kept in step. The labels just above the table are already declared once and shared, so I do the same with this formula in force_lumiere. The table is constexpr, so the constant has to be constexpr as well. A short comment records why cosθ multiplies cr and not cd, because the asymmetry looks like a slip.

The field names, symbols and source label stay the same, so the Windows help, which calls note_de(c.nom), still gets a note for both fields, with slightly longer text. A test should check that cr and cd return the same formula and that it contains "cr cosθ + cd/3". The simulation's own force computation still has to be compared with this expression; this change corrects only what the help says.

@@ -29,6 +29,15 @@
     *plaque = "écoulement moléculaire libre sur une plaque",
     *lumiere = "réflexion spéculaire et diffuse sur une plaque",
     *pd = "B. Wie, Space Vehicle Dynamics and Control (1998), 7.3";
+
+// Force of sunlight on a face, shared by the notes of its two coefficients so that they cannot
+// drift apart. The specular part carries a cosθ of its own: a mirror returns only the component
+// of the light's momentum along the normal, so cr = 1 and cd = 0 must give -2 p A cos²θ n. The
+// diffuse part has none, because light scattered evenly leaves along the normal on average,
+// whatever the angle at which it came in.
+constexpr const char* force_lumiere =
+    "Force d'une face = -p A cosθ ((1 - cr) s + 2 (cr cosθ + cd/3) n), "
+    "s vers le Soleil, n la normale, θ l'angle entre s et n";
 
 // clang-format off
 constexpr note_champ notes[] = {
@@ -130,8 +139,8 @@
     {"k", "k", "m x'' + c x' + k x = -m × accélération au bras de levier ; période 2 pi racine(m/k)", amortisseur},
     {"sn", "σn", "Force normale d'une face = -2 q A (2 - σn) cos²θ, q la pression dynamique", plaque},
     {"st", "σt", "Force tangentielle d'une face = -2 q A σt cosθ sinθ, q la pression dynamique", plaque},
-    {"cr", "cr", "Force d'une face = -p A cosθ ((1 - cr) s + 2 (cr + cd/3) n), s vers le Soleil, n la normale", lumiere},
-    {"cd", "cd", "Force d'une face = -p A cosθ ((1 - cr) s + 2 (cr + cd/3) n), s vers le Soleil, n la normale", lumiere},
+    {"cr", "cr", force_lumiere, lumiere},
+    {"cd", "cd", force_lumiere, lumiere},
     // Control of the physical model
     {"gain", "", "Dipôle = -gain × dB/dt, B le champ en axes corps", "A. C. Stickler et K. T. Alfriend, J. Spacecraft 13, 282 (1976)"},
     {"dipole_max", "", "Limite du dipôle de chaque axe", ""},
